The pair output tests can pass even when ReloadPix leaves OutputImage untouched: the layout test and the fill percentage test may then judge the previous case's picture, or an empty one. Both should fail unless each case renders its own picture, otherwise a skipped render goes unnoticed.

Both tests loop over several settings on one engine_ and look at engine_.OutputImage after every ReloadPix. Nothing resets that picture between cases, so if a render returns without making anything, the check runs on whatever the previous case left there. This is a realistic failure, because ReloadPix is documented to do nothing when a needed file is missing.

In the layout test, the names "Parallel" and "" stand next to each other and both expect TPairLayout::kCross. If the render for "" did nothing, OutputImage would still hold the cross pair from "Parallel", and Same would return true. In the fill test, a skipped render at 50 percent with "cross" would leave the "over-under" picture made at 95 percent, and the border scan would look at that one. If the very first render did nothing, Width() and Height() would be 0, the loops would never run and black would stay 0, which is probably just what the final check wants.

I clear OutputImage right before each ReloadPix in both loops. A fresh TEngine starts with an empty picture too, so clearing puts the renderer in no state it does not already meet. In the layout test this is enough, because Same compares against a picture of real size: a skipped "" case now compares an empty picture with a cross pair and fails. Reordering the cases so that neighbours expect different layouts would be fragile, since the next name added could break the order again.

In the fill test, clearing alone would make things worse, because an empty picture has no black pixels to count. So each layout also carries its expected size. The views are 120 x 90, which gives 240 x 90 for "cross" and 120 x 180 for "over-under", at every percentage. A skipped "cross" render now reports a width of 0 instead of 240. I use EXPECT_EQ for the sizes so that the remaining combinations still run after a failure.

@@ -71,6 +71,8 @@
                {"", TPairLayout::kCross}};
   for (const auto& c : cases) {
     engine_.Params.PairLayout = c.name;
+    // Neighbouring cases expect the same picture: the last one's must not pass for this one's.
+    engine_.OutputImage.Clear();
     ReloadPix(engine_, true);
     EXPECT_TRUE(Same(engine_.OutputImage, Direct(c.layout, strength))) << c.name;
   }
@@ -89,12 +91,20 @@
 // The fill percentage frames a stereogram, not a pair: at any "PerSent" a pair of a mask of
 // the frame's shape fills both views to their edges, with no black border.
 TEST_F(PairPipelineTest, APairFillsItsFrameWhateverTheFillPercentage) {
+  const struct {
+    const char* layout;
+    int width, height;
+  } cases[] = {{"cross", 2 * 120, 90}, {"over-under", 120, 2 * 90}};
   for (const int percent : {95, 50, 100}) {
     engine_.Params.PerSent = percent;
-    for (const char* layout : {"cross", "over-under"}) {
+    for (const auto& [layout, width, height] : cases) {
       engine_.Params.PairLayout = layout;
+      engine_.OutputImage.Clear();
       ReloadPix(engine_, true);
       const TDIB& out = engine_.OutputImage;
+      // An empty picture has no black pixels either.
+      EXPECT_EQ(out.Width(), width) << percent << "% " << layout;
+      EXPECT_EQ(out.Height(), height) << percent << "% " << layout;
       int black = 0;
       for (int y = 0; y < out.Height(); ++y)
         for (int x = 0; x < out.Width(); ++x)
